In the pick cycle tests, a game that answers A or R is scripted in two unconnected lists: the balls or lotto numbers in one, the keys in another. To see which answer meets which number, a reader has to count through both, and a run changed in one list only puts the game out of step. A scripted lotto game must also choose its game before its numbers are queued. Please make such games, and the scripted lotto games without answers, readable run by run, free of that ordering rule. Each should also confirm that no queued random value is left over.

A test that plays a game with history describes the same sequence twice at present. scriptBalls or scriptLotto queues the random values of every machine run, and device.pressKeys queues the keys of the whole game. Nothing connects the two lists except their order. A run of the machine is the natural unit here, because it takes a start key, yields a number and, where the game has history, takes an answer, but the tests never write it down as one thing.

The Daily 4 test with a rejected digit shows the cost. Its balls are 5, 7, 2, 9, 1 and its keys are a space and "A", a space and "R", then three more pairs and a final "x". To learn that the "R" belongs to the 7, I have to skip every start key and count answers. The comment above the script says that the 7 is rejected, but the code shows it only after that counting.

The lotto test with a rejected number is harder to read. It has seven runs, so its key list holds fifteen strings: seven start keys, seven answers and the closing key. The runs in scriptLotto carry a ball and its numbers, and the answers sit on the next line with no visible link to them. If somebody inserts a run and forgets its two keys, every later answer shifts, and the failure appears at some prompt far from the mistake.

scriptLotto has a second trap. It takes the range from program.game.numberRange, so choose(6, 54) has to be called first, and a comment warns about that. play() then calls choose() again with the same arguments. The range therefore appears twice in each scripted lotto test, and the order of the calls matters only because of how the helper reads it.

I want one entry per run, holding the ball, the answer and the lotto draws that follow the run. A small struct, MachineRun, nested in the fixture, does that. An overload of play() takes the pick count, the range and a list of such runs. It queues everything and then hands over to the existing two-argument play(), which stays as it is and still does the setting up and the running.

Since the overload receives numberRange as an argument, it can pass it straight to drawGiving. The early choose() call then has no purpose, and both the ordering rule and its comment disappear. The arithmetic stays the same: for 17 of 54 the helper still queues drawGiving(16, 54), and the program's own addition of 1 turns that 16 into 17. I keep the explanation of that step beside the line that needs it.

A smaller alternative would be a helper that turns a string such as "ARAAA" into start keys and answers. It would shorten the key lists, but the answers would still be separate from the balls, so the counting would remain. Another would be to add an answer to the pairs that scriptLotto takes, which would leave the daily games with their two lists. One description for both kinds of game is simpler, because a daily run is just a run without lotto draws.

The order of the members matters for reading. With the ball first, the answer second and the draws last, a daily run is {7, "A"} and a lotto run is {1, "R", {17}}. A run in a game that asks for no answer leaves the answer as {}, and the overload then queues only the start key for it. The second game of the test about stray keys needs exactly that, because its lotto numbers go unasked. All three members have default initialisers, so a daily run can omit the draws.

Take the Daily 3 test as an example. Today it queues balls 7, 10 and 2, and separately the keys " ", "A", " ", "a", " ", "A", "x". With the runs {7, "A"}, {10, "a"} and {2, "A"}, the loop produces the same three sets of random values in the same order, followed by the same seven keys. The answers still arrive at waits 1, 3 and 5 and the closing prompt at wait 6, so the comment about those indices remains true and stays next to the script.

The rejected lotto number is the other case worth following. The run {1, "R", {17}} queues one draw and throws the 17 back. The run {2, "A", {17, 23}} queues two, since the 17 still sits in its slot and is passed over once. Five more runs with one draw each follow, which gives eight draws and fifteen keys, as now. The reason for the double draw is easier to see when the "R" stands directly above it.

Random values and keys go into different queues, one in ScriptedRandom and one in FakeDevice, so queueing them alternately changes nothing in either sequence. FakeDevice also offers pressKey for a single key, which appends to the same script, and that is all the loop needs. The keys that the stray-key test injects with pressKeyAfter arrive by another route, from its onWait hook, and that hook stays untouched.

Two of these tests check that random.queued() is 0 after the game, while the Daily 4 test and the test about stray keys do not make that check next to their scripts. A leftover value means that the program made fewer runs or draws than the script describes, which is worth knowing for any game written as runs. I move the check into the overload, so the two tests keep it and the others gain it. It should hold for them: their runs are built from the same pieces, and the numbers they already expect use up the last scripted run.

The check uses EXPECT_EQ and not ASSERT_EQ, because the overload returns an Outcome and a fatal assertion only works in a function returning void. The caller still asserts on the Outcome, so a game that ended early stops its test as before. If such a game also leaves values queued, both messages appear, and the second one helps to explain the first.

scriptBalls stays, since a game that asks for no answer has only start keys and nothing to pair them with. Its comment currently mentions the lotto draw after each run, which fits scriptLotto better, so I reword it to say when the helper is the right one. The comment at the top of the file also needs to say that play() can be handed the runs and then queues both values and keys. No new test is needed, because the existing expectations on picks, prompts and stored numbers already pin down that the scripts mean what they did.

@@ -1,9 +1,11 @@
 /*
  * Plays whole games through runPickCycle with scripted keys and, in all tests but one, scripted
  * balls, then compares the screen, the stored picks, the pick book and the list of unkept games.
- * Random values and keys are queued first, and play() then sets the game up and runs it. Keys and
- * waits go in step: a pick takes one key to start the machine and one more for A or R where the
- * game has history, and a last key ends the game.
+ * Random values and keys are queued first, and play() then sets the game up and runs it. A game
+ * that asks for A or R, or whose lotto numbers are scripted, is handed to play() as the runs of the
+ * machine, and play() queues both from them. Keys and waits go in step: a run takes one key to
+ * start the machine and one more for A or R where the game has history, and a last key ends the
+ * game.
  */
 #include "number_selection/pick_cycle.h"
 
@@ -51,18 +53,37 @@
         drawMachineScreen(program);
         return run([this] { runPickCycle(program); });
     }
-    // The balls that leave the machine, one run each, with the lotto draw after each run.
+    // The balls that leave the machine, one run each, for a game that asks for no answer. The test
+    // queues the keys itself.
     void scriptBalls(std::initializer_list<int> balls) {
         for (int k : balls) random.queue(runWhereBallLeaves(k));
     }
-    // choose() has to come before this, since the range is read from the program while scripting.
-    // The draw adds 1, so n - 1 is queued: for 17 of 54 the value is 16.5 / 54, which rounds down
-    // to 16 and comes out as 17.
-    void scriptLotto(std::initializer_list<std::pair<int, std::vector<int>>> runs) {
-        for (const auto& [ball, numbers] : runs) {
+
+    // One run of the machine: the ball that leaves it, the answer to the number it brought, and
+    // the lotto draws after it. The answer stays empty where the game has no history, since none
+    // is asked for there. A draw that gives a number still standing in a slot is passed over, so
+    // such a run needs one more.
+    struct MachineRun {
+        int ball = 0;
+        std::string answer = {};
+        std::vector<int> draws = {};
+    };
+    // A whole game from its runs, with the keys and the random values of each run queued together,
+    // and a last key that ends the game.
+    Outcome play(int pickCount, int numberRange, std::initializer_list<MachineRun> runs) {
+        for (const auto& [ball, answer, draws] : runs) {
             random.queue(runWhereBallLeaves(ball));
-            for (int n : numbers) random.queue({drawGiving(n - 1, program.game.numberRange)});
+            // The draw adds 1, so n - 1 is queued: for 17 of 54 the value is 16.5 / 54, which
+            // rounds down to 16 and comes out as 17.
+            for (int n : draws) random.queue({drawGiving(n - 1, numberRange)});
+            device.pressKey(" ");
+            if (!answer.empty()) device.pressKey(answer);
         }
+        device.pressKey("x");
+        const Outcome outcome = play(pickCount, numberRange);
+        // A value left over means fewer runs or draws than the script describes.
+        EXPECT_EQ(random.queued(), 0u);
+        return outcome;
     }
 
     // The pick book's lines after its header; none when there is no book.
@@ -91,12 +112,9 @@
     // which the hit counts below rely on.
     writeFile("DRAW1.DAT", "771072345");
     program.store.cashGame = 2;
-    scriptBalls({7, 10, 2});
     // Start and answer alternate, which puts the three answers at waits 1, 3 and 5 and the closing
     // prompt at 6. A lower-case a accepts as well.
-    device.pressKeys({" ", "A", " ", "a", " ", "A", "x"});
-    ASSERT_EQ(play(3, 0), Outcome::returned);
-    EXPECT_EQ(random.queued(), 0u);
+    ASSERT_EQ(play(3, 0, {{7, "A"}, {10, "a"}, {2, "A"}}), Outcome::returned);
     EXPECT_EQ(waitsShowing(kStart), 3);
     EXPECT_EQ(waitsShowing(kContinue), 1);
     EXPECT_EQ(row20AtWaits.back().substr(0, 23), kContinue);
@@ -136,9 +154,7 @@
     // Five runs for four digits: the 7 is rejected, so 2 takes its place at pick 2 and covers it
     // in the result box. The preset Daily 3 digits show that nothing spills into the other game's
     // store.
-    scriptBalls({5, 7, 2, 9, 1});
-    device.pressKeys({" ", "A", " ", "R", " ", "A", " ", "A", " ", "A", "x"});
-    ASSERT_EQ(play(4, 0), Outcome::returned);
+    ASSERT_EQ(play(4, 0, {{5, "A"}, {7, "R"}, {2, "A"}, {9, "A"}, {1, "A"}}), Outcome::returned);
     EXPECT_EQ(waitsShowing(kStart), 5);
     EXPECT_EQ(waitsShowing(kContinue), 1);
     EXPECT_EQ(resultBoxAtWaits[3].substr(0, 2), "57");  // the answer R is read with 7 shown
@@ -153,12 +169,16 @@
 TEST_F(PickCycleTest, LottoNumberRejectedAtPickOneIsDrawnAgainAfterAnotherRun) {
     writeCounts(0, 0, 0, 1);
     writeFile("DRAW4.DAT", "010203040506");
-    choose(6, 54);
     // The rejected 17 still sits in its slot, so the redraw passes over it once.
-    scriptLotto({{1, {17}}, {2, {17, 23}}, {3, {30}}, {4, {41}}, {5, {8}}, {6, {54}}, {7, {12}}});
-    device.pressKeys({" ", "R", " ", "A", " ", "A", " ", "A", " ", "A", " ", "A", " ", "A", "x"});
-    ASSERT_EQ(play(6, 54), Outcome::returned);
-    EXPECT_EQ(random.queued(), 0u);
+    ASSERT_EQ(play(6, 54,
+                   {{1, "R", {17}},
+                    {2, "A", {17, 23}},
+                    {3, "A", {30}},
+                    {4, "A", {41}},
+                    {5, "A", {8}},
+                    {6, "A", {54}},
+                    {7, "A", {12}}}),
+              Outcome::returned);
     EXPECT_EQ(waitsShowing(kStart), 7);
     // The rejection lowers pickIndex from 1 to 0 and the cycle's increment brings it back to 1, so
     // pick 1 starts the machine twice.
@@ -194,9 +214,7 @@
         device.pressKeyAfter(6, "R");
         device.pressKeyAfter(40, "x");
     };
-    scriptBalls({7, 10, 2});
-    device.pressKeys({" ", "A", " ", "A", " ", "A", "x"});
-    ASSERT_EQ(play(3, 0), Outcome::returned);
+    ASSERT_EQ(play(3, 0, {{7, "A"}, {10, "A"}, {2, "A"}}), Outcome::returned);
     // An R taken as an answer would have cost a fourth start, and an x at the answer prompt the
     // entry error.
     EXPECT_EQ(waitsShowing(kStart), 3);
@@ -204,10 +222,14 @@
     EXPECT_EQ(text(4, 36, 3), "702");
 
     row20AtWaits.clear();
-    choose(6, 54);
-    scriptLotto({{1, {17}}, {2, {23}}, {3, {30}}, {4, {41}}, {5, {8}}, {6, {54}}});
-    device.pressKeys({" ", " ", " ", " ", " ", " ", "x"});
-    ASSERT_EQ(play(6, 54), Outcome::returned);
+    ASSERT_EQ(play(6, 54,
+                   {{1, {}, {17}},
+                    {2, {}, {23}},
+                    {3, {}, {30}},
+                    {4, {}, {41}},
+                    {5, {}, {8}},
+                    {6, {}, {54}}}),
+              Outcome::returned);
     EXPECT_EQ(waitsShowing(kStart), 6);
     EXPECT_EQ(program.pick.currentPicks, (std::array<float, 6>{17, 23, 30, 41, 8, 54}));
 }
